The item 8 grading test can pass when the grading closes or deletes the wrong thing. It looks at one file only, so a grading that also removed the scenario or another copy of EMPLEADOS.XLS would go unnoticed. A closed workbook is also accepted without knowing that one was open beforehand. The test should fail if any file other than the saved one disappears from the documents folder or the folder outside it, and it should confirm the open workbook before grading. Please also cover candidates who saved the same name elsewhere first. Deleting somebody's other work would be a serious fault.

The test grades a workbook and then checks two side effects: whether the workbook was closed and whether its file was deleted. The deletion check is `EXPECT_EQ(fs::exists(archivo), !caso.borra)`, and the closing check compares `Workbooks().Count()` with 0 or 1. The test name says that the deletion happens only in the candidate's folders, so the word that matters is "only", and neither check really tests it.

The deletion check asks about a single path, `archivo`. When `borra` is true it is satisfied as soon as that path is gone, whatever else went with it. `Carpetas` writes the scenario as TERVOXA.XLSX into the documents folder before the work runs, so there is always at least one other file that the grading must leave alone. Nothing looks at that file after a row that expects a deletion.

The closing check has a gap of a different sort. The test already asserts that `archivo` exists before grading, because a save that did not happen would otherwise pass for a deletion. The same argument holds for the workbook: if none were open when the grading starts, a count of 0 afterwards would pass for a closing. The score and the diagnoses would probably expose such a broken set-up in most rows, but they would point at the grading when the real fault is in the work.

Take the row for a correct save, which expects score 2, two empty diagnoses, a closed workbook and a deleted file. Suppose the grading removed both EMPLEADOS.XLS and TERVOXA.XLSX. Under the present lines `fs::exists(archivo)` is false and `!caso.borra` is false, so the expectation holds and the test passes. With the new check, the list of missing files holds two paths while the expected list holds only the path of EMPLEADOS.XLS, so the test fails and prints both lists.

Now take a row with `cierra` true whose work leaves no workbook open. Today the count after grading is 0, the expected value is 0, and that expectation passes without saying anything about the grading. With an `ASSERT_EQ` on a count of 1 before `Califica`, the test stops there and reports 0 against 1. That is the right place to stop, since every later result would come from a wrong starting point.

For the files, I record what is on disk before grading and ask afterwards which of those paths are gone. `Archivos` walks the documents folder and the folder outside it and collects the regular files, and `Borrados` keeps the recorded paths that no longer exist. The expected result is one path when `borra` is true and an empty list otherwise. I keep the existing `fs::exists` expectation, because it states the main point of the row directly and costs nothing.

A smaller alternative is a single extra expectation that TERVOXA.XLSX is still there. It would cover the scenario but not a copy saved elsewhere, and each new kind of bystander would need another line. Comparing two complete listings is the other option, but that would also fail when a file appears, and the test makes no claim about new files. Asking only what disappeared matches the claim in the test name.

I look at files and not at folders. Whether the grading also tidies away a folder that it has emptied is not something the rows state, and I should not turn a guess about it into a requirement. For the same reason I put no extra file beside the saved one in CONTROL DE EMPLEADOS. The other copies in the new rows sit in folders of their own, where the outcome follows from what the table already says.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk does not go through `Enlace`, and `Enlace` itself is not a regular file. The file behind it is found under the outside folder, at the same real path that the row returns. It is therefore listed once, and if it were deleted the list would show that path. The comment in that row explains why the real path is returned, so I extend it to mention the listing.

The table also needs rows in which a wrong deletion has an obvious victim. In one, the candidate first saves CONTROL DE EMPLEADOS/EMPLEADOS.XLS outside and then saves it in the expected place. In the other, the earlier save goes to Nueva inside the documents folder. `GuardaComo95` closes the active workbook and opens the newly written file, so after the second call the graded workbook is the one at `Control(k)`. Both rows then have the same expectations as the plain correct save: 2, no diagnoses, closed and deleted.

Those expectations rest on the grading going by the open workbook's own path and not by a search of the folders. The existing rows support this: a save outside the documents folder still gets an empty first diagnosis, which a search of that folder would hardly give. I therefore take it as probable that an earlier copy does not affect the score, and the new rows pin it down.

The lists hold strings and not `fs::path` values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print one, whereas a vector of strings prints readably in all of them. The strings compare reliably because `archivo` and the walked entries are built from the same `MisDocumentos()` and `Fuera()` prefixes, including in the row with lower-case names. No sorting is needed, as the expected list never has more than one element.

The test should end up pinning three things: one workbook is open before grading, the count afterwards is what the row says, and the set of lost files is exactly the saved file or empty. The scores and diagnosis texts of the present rows do not move, and neither do the two flags in each row. The opening comment describes what the test compares, so it has to mention the check before grading and the wider look at the files. I include `<string>` and `<vector>` directly, since the file now uses both by name.

@@ -1,11 +1,15 @@
 /*
  * Checks how item 8 grades the folder, name and format in which the workbook was saved, and what
  * the grading then does to the workbook and its file. Each row of kCasos runs its work and returns
- * the path of the file to watch; the test grades the workbook and compares the score, two
- * diagnoses, the number of open workbooks and whether the file is still there. The score covers
- * both parts: 2 when folder and file are right, 1 when the file is in the right folder but in the
- * wrong format.
+ * the path of the file to watch. The test first makes sure that this file is there and that one
+ * workbook is open; then it grades the workbook and compares the score, two diagnoses, the number
+ * of open workbooks, whether the file is still there and that no other file has gone. The score
+ * covers both parts: 2 when folder and file are right, 1 when the file is in the right folder but
+ * in the wrong format.
  */
+#include <string>
+#include <vector>
+
 #include "sheet/items/carpetas_prueba.hpp"
 
 namespace {
@@ -42,6 +46,25 @@
 // case.
 fs::path Control(Carpetas& k) { return k.MisDocumentos() / "CONTROL DE EMPLEADOS" / "EMPLEADOS.XLS"; }
 
+// Every file in the candidate's documents folder and in the folder outside it, at any depth. Links
+// are not followed: a file behind one is listed under its real path.
+std::vector<std::string> Archivos(const Carpetas& k) {
+    std::vector<std::string> lista;
+    for (const fs::path& carpeta : {k.MisDocumentos(), k.Fuera()})
+        for (const auto& entrada : fs::recursive_directory_iterator(carpeta))
+            if (entrada.is_regular_file()) lista.push_back(entrada.path().string());
+    return lista;
+}
+
+// Those of the files listed earlier that are no longer there. Files that are new since then do not
+// count.
+std::vector<std::string> Borrados(const std::vector<std::string>& antes) {
+    std::vector<std::string> faltan;
+    for (const std::string& ruta : antes)
+        if (!fs::exists(fs::path(ruta))) faltan.push_back(ruta);
+    return faltan;
+}
+
 // In sin_carpeta the work saves nothing, so TERVOXA.XLSX has to exist once Carpetas is built, or
 // the test stops at its check for the file.
 const Caso8 kCasos[] = {
@@ -68,6 +91,15 @@
          return r;
      },
      2, "", "", true, true},
+    // The candidate first saved under the same folder and file name outside the documents folder:
+    // the graded file is deleted and the copy outside stays.
+    {"copia_previa_fuera",
+     [](Carpetas& k) {
+         k.GuardaComo95(k.Fuera() / "CONTROL DE EMPLEADOS" / "EMPLEADOS.XLS");
+         k.GuardaComo95(Control(k));
+         return Control(k);
+     },
+     2, "", "", true, true},
     {"formato_actual",
      [](Carpetas& k) {
          const fs::path r = k.MisDocumentos() / "CONTROL DE EMPLEADOS" / "EMPLEADOS.XLSX";
@@ -88,6 +120,15 @@
          return r;
      },
      0, "La carpeta creada (Nueva) no es la carpeta CONTROL DE EMPLEADOS", kOtraCarpeta, true, true},
+    // The wrong folder first and then the right one: the last save is graded and deleted, and the
+    // earlier one stays although it is in the candidate's folders too.
+    {"copia_previa_en_otra_carpeta",
+     [](Carpetas& k) {
+         k.GuardaComo95(k.MisDocumentos() / "Nueva" / "EMPLEADOS.XLS");
+         k.GuardaComo95(Control(k));
+         return Control(k);
+     },
+     2, "", "", true, true},
     // A folder of the right name outside the candidate's folders: graded, but
     // the file there is not deleted.
     {"carpeta_fuera",
@@ -107,7 +148,7 @@
          const fs::path r = k.MisDocumentos() / "Enlace" / "EMPLEADOS.XLS";
          k.GuardaComo95(r);
          // Returns the real path behind the link, so the test looks at the file itself and not
-         // through Enlace.
+         // through Enlace. Archivos does not follow the link either and lists this same path.
          return k.Fuera() / "destino" / "EMPLEADOS.XLS";
      },
      0, "La carpeta creada (Enlace) no es la carpeta CONTROL DE EMPLEADOS", kOtraCarpeta, true, false},
@@ -122,6 +163,9 @@
     // Without this check, a save that did not happen would pass for a deletion in the cases that
     // expect one.
     ASSERT_TRUE(fs::exists(archivo));
+    // In the same way, a workbook that was never open would pass for one that the grading closed.
+    ASSERT_EQ(k.b.App().Workbooks().Count(), 1);
+    const std::vector<std::string> antes = Archivos(k);
     auto r = k.b.Califica(8, 2, "EC07Q08");
     EXPECT_EQ(r.puntaje, caso.puntaje);
     ASSERT_EQ(r.filas.size(), 2u);
@@ -129,6 +173,10 @@
     EXPECT_EQ(r.Diagnostico(2), caso.inciso2);
     EXPECT_TRUE(r.bitacora.empty()) << (r.bitacora.empty() ? "" : r.bitacora.front());
     EXPECT_EQ(fs::exists(archivo), !caso.borra);
+    // The saved file is the only one that may go; the scenario and any earlier copy stay.
+    std::vector<std::string> esperados;
+    if (caso.borra) esperados.push_back(archivo.string());
+    EXPECT_EQ(Borrados(antes), esperados);
     EXPECT_EQ(k.b.App().Workbooks().Count(), caso.cierra ? 0 : 1);
 }
 
